The call-delivery test describes its two option flags in the wrong order, and its cases cannot reveal the mistake. Make each case's options readable without counting flags. Also cover calls with bounds off: a script step, a function without one, and an unknown name.

The comment above the `options` member says that the first flag keeps the argument bounds in force and the second picks the script step's function. `CallOptions` declares `scriptStep` first and `enforceBounds` second, so the comment has them reversed. The table hides this, because its rows use only `{}`, `{false, false}` and `{true, true}`, and the last two mean the same in either order. Someone who trusts the comment and adds a row with two different flags gets the opposite of what they intended.

Swapping the words in the comment would make it true, but the rows would still depend on positional booleans. I prefer three local `CallOptions` values, set through their member names: `noBounds`, `step` and `stepNoBounds`. The rows then say what they ask for, and the comment no longer has to explain an order. `{}` stays as it is for the defaults, which are bounds on and the plain function. The existing rows keep their expectations, since `noBounds` equals `{false, false}` and `step` equals `{true, true}`.

The mixed combination is also the one the table lacks. Take `TP_Echo` with one argument and the flags `{true, false}`. By the present comment that is the plain function with bounds on, which gives "x". By the declaration it is the script step with bounds off, which should give "step:x", because one argument already reaches the step's function when bounds are on. A row with `stepNoBounds` pins that result down.

Switching the bounds off must not get past the other refusals either. `TP_Count` asked for as a step should still answer "TP_Count has no script step", and `TP_Nope` should still be an unknown function. The host documents both as reasons for not calling, separate from the argument count. I leave out a step call with two arguments and bounds off, because its answer depends on the plug-in's own function and would have to be checked there. The row with two arguments for the `TP_Echo` step has to remain last, since the comment refers to it as the last case.

@@ -150,9 +150,8 @@
   struct Case {
     const char* name;
     size_t args;
-    // The first flag keeps the argument bounds in force, the second picks the script step's
-    // function; {} means bounds on and the plain function. Bounds hold for the step as well, as
-    // the last case shows.
+    // {} means bounds on and the plain function; the other options are named ahead of the cases.
+    // Bounds hold for the step as well, as the last case shows.
     CallOptions options;
     bool delivered;
     std::string text;  // the result, or a part of the error
@@ -160,18 +159,27 @@
     // counts as delivered: result and code are both kept and the error text stays empty.
     fmx::errcode code;
   };
+  CallOptions noBounds;
+  noBounds.enforceBounds = false;
+  CallOptions step;
+  step.scriptStep = true;
+  CallOptions stepNoBounds = step;
+  stepNoBounds.enforceBounds = false;
   const std::vector<Case> cases = {
       {"TP_Count", 1, {}, true, "1", 0},
       {"TP_Count", 2, {}, true, "2", 0},
       {"TP_Count", 0, {}, false, "takes 1 to 2 arguments, not 0", 0},
       {"TP_Count", 3, {}, false, "takes 1 to 2 arguments, not 3", 0},
-      {"TP_Count", 3, {false, false}, true, "3", 7},  // bounds off: the function's own check answers
-      {"TP_Count", 1, {true, true}, false, "TP_Count has no script step", 0},
+      {"TP_Count", 3, noBounds, true, "3", 7},  // bounds off: the function's own check answers
+      {"TP_Count", 1, step, false, "TP_Count has no script step", 0},
+      {"TP_Count", 1, stepNoBounds, false, "TP_Count has no script step", 0},
       {"TP_Nope", 0, {}, false, "unknown function TP_Nope", 0},
+      {"TP_Nope", 0, noBounds, false, "unknown function TP_Nope", 0},
       {"TP_Old", 0, {}, false, "unknown function TP_Old", 0},
-      {"TP_Echo", 1, {true, true}, true, "step:x", 0},  // the step's own function pointer
+      {"TP_Echo", 1, step, true, "step:x", 0},  // the step's own function pointer
+      {"TP_Echo", 1, stepNoBounds, true, "step:x", 0},
       {"TP_Echo", 1, {}, true, "x", 0},
-      {"TP_Echo", 2, {true, true}, false, "not delivered", 0},
+      {"TP_Echo", 2, step, false, "not delivered", 0},
   };
   for (const Case& c : cases) {
     std::vector<fmx::Data> args(c.args, fmhost::TextValue("x"));
